A spline can hold a knot vector that does not match its control points: the wrong number of knots, knots that decrease or are not finite, or a degree too low or too high for the number of points. The DXF writer puts such data into the SPLINE or HELIX record as it stands, so other programs get a record that describes no valid curve. When a spline has at least two control points, the record should carry a degree and knot vector that fit them. Splines whose data already fit must be written exactly as today, and the drawing itself must not change.

writeSplineRecord copies the spline's own data straight into the record. Group 71 is spline.degree, group 72 is the size of spline.knots, group 73 is the number of control points, and each knot then goes out as a group 40. Nothing compares these numbers with each other. A B-spline of degree p over n control points needs n + p + 1 knots in non-decreasing order, and p has to lie between 1 and n - 1. When the entity breaks one of these rules, the record breaks it too.

Such an entity is easy to obtain. SplineEntity::setKnots replaces the list without a check, and the knots, degree and control points are public members, so code can change one of them and forget the others. The weights can be inconsistent in a similar way, and the writer already handles that: writesAsRational treats a weight list whose length differs from the number of control points as absent. The knots deserve similar care, because a reader needs them for every spline and not just for rational ones.

Take four control points, degree 3 and the knots 0 and 1. Today the record says 71 is 3, 72 is 2 and 73 is 4, followed by two group 40 values, 0.0 and 1.0. A cubic over four points needs eight knots, so a strict reader will probably reject the record. With the new behaviour 71 stays 3, 72 becomes 8, and the knots are generated. The entity's rule for an open spline is a uniform vector clamped on [0, 1], which for this case means four times 0.0 and four times 1.0.

A second example is an excessive degree: three control points, degree 3 and seven knots. The count satisfies n + p + 1, but three points support degree 2 at most. Today 71 is 3 and 72 is 7. With the change 71 is 2 and 72 is 6, with three knots at 0.0 and three at 1.0 when the spline is open. The degree and the knots therefore have to be chosen together, which is why one helper returns both in a small struct. Groups 71 and 72 and the knot loop all read from that struct, so the count cannot disagree with the values that follow it.

For the replacement I use the SplineEntity constructor that takes control points, degree and closed. It generates the knots and lowers a degree that is too high, so the writer does not need a second version of that rule. Calling generateKnots on a clone looks similar, but that function keeps any vector of the right length, so decreasing knots would survive it. The constructor starts without knots and has nothing to keep. I pass a degree of at least 1, because the entity's rule only raises a negative degree to 0, and degree 0 does not describe a connected curve.

I also considered cutting a long vector or padding a short one. Padding means inventing values next to knots that may come from a different curve, and neither approach helps when the order is wrong. Leaving the whole record out would lose the user's control points. Generating a vector keeps every point and gives a predictable curve. The shape can differ from what the program evaluates, since pointAt treats a vector that is too short as the control polygon. I accept that, because the generated vector follows the entity's own rule for a knot vector of the wrong length.

The check must look at values as well as the count. writeDouble writes a value that is not finite as 0.0, so a NaN in the middle of a rising vector would reach the file as a step back to zero. For that reason a knot that is not finite counts as unusable, just like a knot smaller than the one before it. Equal neighbours must pass, because clamped ends and interior multiplicities depend on repeated knots.

With fewer than two control points there is no curve to repair. A spline that has only fit points is a legitimate case, and its empty control list and its knots should go out as they do now. The helper therefore returns the spline's own degree and knots there, and it does the same whenever they fit.

The spline reaches the writer as a const reference and stays untouched; the generated entity is a local that lends only its degree and knots. The header and the extended data must still be written from the real spline, because the writer context looks entities up by address. The cost is one copy of the knot vector per spline, which is small next to formatting those knots as text.

Tests should pin both examples, including the value of group 72 and the number of group 40 values. They should also cover a decreasing vector and a NaN knot of the right length, a degree of 0, and a closed spline, whose generated length still has to be checked against n + p + 1. On the other side, a clamped vector with its own non-uniform interior knots must come out unchanged, and so must a spline with fit points only. One more check should confirm that the entity's knots and degree are the same after writing.

@@ -1,14 +1,21 @@
 /*
  * Writes SPLINE and HELIX records, which share the spline groups, and MLINE records.
  * writeSplineRecord writes the normal only when it is not +Z, then the flags and the counts of
- * knots, control points and fit points. It then writes the points, taking z from per-point height
+ * knots, control points and fit points. The degree and the knots are the spline's own when they
+ * fit its control points; otherwise knotsForRecord generates a fitting pair for the record.
+ * The function then writes the knots and the points, taking z from per-point height
  * lists or the spline's elevation, and finally the helix groups when there is a helix.
  * writeMlineRecord names a style by element count and links the style handle the writer context
  * holds for that count. Each vertex then gets its direction, its mitre direction and one element
  * record per line, offset by mlineElementOffset and scaled by the vertex's mitre scale.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "dxf_write_entity_records.hpp"
 #include "dxf_write_sections.hpp"
@@ -33,6 +40,40 @@
     if (std::abs(weight - 1) > 1e-12) return true;
   }
   return false;
+}
+
+// The degree and the knot vector that go into a spline's record.
+struct RecordKnots {
+  std::int32_t degree = 0;
+  std::vector<double> knots;
+};
+
+bool knotsFitControlPoints(const engine::SplineEntity& spline) {
+  // The degree must lie between 1 and one less than the number of control points, and there must
+  // be as many knots as control points plus the degree plus 1.
+  if (spline.degree < 1) return false;
+  const std::size_t count = spline.controlPoints.size();
+  const auto degree = static_cast<std::size_t>(spline.degree);
+  if (degree >= count || spline.knots.size() != count + degree + 1) return false;
+  // Knots may repeat but not decrease. One that is not finite would be written as 0.0 and could
+  // break the order in the file, so it does not fit either.
+  for (std::size_t i = 0; i < spline.knots.size(); ++i) {
+    if (!std::isfinite(spline.knots[i])) return false;
+    if (i > 0 && spline.knots[i] < spline.knots[i - 1]) return false;
+  }
+  return true;
+}
+
+RecordKnots knotsForRecord(const engine::SplineEntity& spline) {
+  // Fewer than two control points make no curve, as in a spline with fit points only; its data
+  // are written as they stand.
+  if (spline.controlPoints.size() < 2 || knotsFitControlPoints(spline)) {
+    return {spline.degree, spline.knots};
+  }
+  // The constructor generates the knots and lowers a degree that is too high for the points.
+  engine::SplineEntity generated(spline.controlPoints, std::max<std::int32_t>(spline.degree, 1),
+                                 spline.closed);
+  return {generated.degree, std::move(generated.knots)};
 }
 
 void writePoint3(std::ostream& out, int code, const math::Vector3& point) {
@@ -84,14 +125,16 @@
     writeDouble(out, 230, n.z);
   }
   const bool rational = writesAsRational(spline);
+  // Groups 71, 72 and 40 all come from this pair, so they always agree with each other.
+  const RecordKnots record = knotsForRecord(spline);
   // Flag bits are 1 for closed, 4 for rational and 8 for planar; a closed rational spline with a
   // tilted normal writes 13.
   writeInt(out, 70, (planar ? 8 : 0) + (spline.closed ? 1 : 0) + (rational ? 4 : 0));
-  writeInt(out, 71, spline.degree);
-  writeInt(out, 72, static_cast<std::int32_t>(spline.knots.size()));
+  writeInt(out, 71, record.degree);
+  writeInt(out, 72, static_cast<std::int32_t>(record.knots.size()));
   writeInt(out, 73, static_cast<std::int32_t>(spline.controlPoints.size()));
   writeInt(out, 74, static_cast<std::int32_t>(spline.fitPoints.size()));
-  for (const double knot : spline.knots) writeDouble(out, 40, knot);
+  for (const double knot : record.knots) writeDouble(out, 40, knot);
   for (std::size_t i = 0; i < spline.controlPoints.size(); ++i) {
     writeDouble(out, 10, spline.controlPoints[i].x);
     writeDouble(out, 20, spline.controlPoints[i].y);
